The end of the playlist handler mixes three jobs: converting the clock to decide whether the recording is still growing, building the playlist text, and setting the success response's headers. The nested clock expression in particular hides a simple yes-or-no question. Please make this part read as a short sequence of clear steps. Clients must get the same playlists, status and headers as today.

Once `handleRequest` has the keyframes, it still does several unrelated things inline. It computes `growing` by nesting `std::chrono::system_clock::now().time_since_epoch()` in a `duration_cast`, passing the count to `MediaCaching::of` and reading one member of the result. It then builds the playlist text, and finally sets a status, a content type and two headers before sending the buffer. None of this is wrong. The cost is in reading it: the question "is this file still being recorded?" is spread over four lines of clock arithmetic, and the explanation of the tick conversion interrupts the path from keyframes to playlist.

I want to give the two mechanical parts names and leave the handler with the steps that matter. `isGrowing` takes the open file and returns the flag, and `sendPlaylist` takes the response and the finished text. The existing comments about the clock's tick and about revalidating stored copies move with the code they explain. The time since the epoch also gets its own local variable, so that the conversion fits on one readable line.

Both helpers go into an unnamed namespace, not into the class as private members. Neither needs the handler's context, and members would change the class declaration for something that only this source file uses. Putting the clock reading into `MediaCaching` itself would be another option, but its `of` deliberately takes the time as an argument, which probably helps tests, and a new overload would widen an interface for one caller's convenience. I also keep the playlist construction in the handler, because it combines the keyframes, `size`, `path` and the address query, and a helper for it would need nearly all of the handler's local variables as parameters.

The order of operations has to survive. The keyframe scan runs first and the clock is read after it, so `isGrowing` must be called after `refresh`, and I keep its result in a local variable ahead of the `hlsPlaylistText` call to make that order explicit. `MediaCaching` treats a file written within the last 30 seconds as growing. For a segment last written 10 seconds before the check, `growing` is true under the present lines, and `isGrowing` returns true from the same calculation, so the player still gets a playlist that it polls again. For one written two minutes before, both give false and the playlist is a finished one. The nanosecond conversion remains explicit, so a platform whose clock ticks in microseconds still passes nanoseconds.

No behaviour changes, so no new test is strictly needed. If I wanted to pin this part down, a request for a recently written segment and one for an old segment should both answer 200 with the type `application/vnd.apple.mpegurl; charset=utf-8`, `Cache-Control` set to `no-cache, must-revalidate` and `Cross-Origin-Resource-Policy` set to `same-origin`. Only the old segment's playlist should end with ENDLIST. The length passed to `sendBuffer` still comes from the playlist string itself.

@@ -21,6 +21,30 @@
 #include <chrono>
 
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+// Whether the file is still being recorded, judged by the wall clock at the time of the call.
+bool isGrowing(const platform::ReadOnlyFile& file)
+{
+    // The clock's own tick differs between platforms, hence the explicit conversion to
+    // nanoseconds.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return MediaCaching::of(file, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()).growing;
+}
+
+void sendPlaylist(Poco::Net::HTTPServerResponse& response, const std::string& playlist)
+{
+    response.setStatusAndReason(HTTPResponse::HTTP_OK);
+    response.setContentType("application/vnd.apple.mpegurl; charset=utf-8");
+    // The playlist of a growing segment gets longer, so a stored copy has to be checked again
+    // before it is reused.
+    response.set("Cache-Control", "no-cache, must-revalidate");
+    response.set("Cross-Origin-Resource-Policy", "same-origin");
+    response.sendBuffer(playlist.data(), playlist.size());
+}
+
+} // namespace
 
 ApiVideoHlsPlaylistHandler::ApiVideoHlsPlaylistHandler(const AppContext& context)
     : ctx(context)
@@ -60,18 +84,6 @@
         return sendPlainText(response, HTTPResponse::HTTP_NOT_FOUND, "File is empty");
 
     const std::vector<TsKeyframe> keyframes = TsKeyframeIndex::shared().refresh(path, size, file.readPath());
-    // The clock's own tick differs between platforms, hence the explicit conversion to
-    // nanoseconds.
-    const bool growing =
-        MediaCaching::of(file, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch()).count())
-            .growing;
-    const std::string playlist = hlsPlaylistText(buildHlsSegments(keyframes, size, path), address.query(), growing);
-    response.setStatusAndReason(HTTPResponse::HTTP_OK);
-    response.setContentType("application/vnd.apple.mpegurl; charset=utf-8");
-    // The playlist of a growing segment gets longer, so a stored copy has to be checked again
-    // before it is reused.
-    response.set("Cache-Control", "no-cache, must-revalidate");
-    response.set("Cross-Origin-Resource-Policy", "same-origin");
-    response.sendBuffer(playlist.data(), playlist.size());
+    const bool growing = isGrowing(file);
+    sendPlaylist(response, hlsPlaylistText(buildHlsSegments(keyframes, size, path), address.query(), growing));
 }
